When the printer side refuses a job folder because of its owner or its access list, the reason names only the first problem found. An administrator who repairs that one is refused again for the next, until the last is gone. The reason should report the problems together, in the order they are found, separated by semicolons. Repeated entries that give one account the same reach, on the folder itself or on what is created in it, should read as one with their access combined. A very long list should end with a count of the rest. Which folders are accepted must not change, and a single problem should read as it does today.

JobFolderSecurityAllows decides on a security descriptor and leaves a sentence in *reason when it refuses. Today it returns at the first thing it dislikes. An owner that cannot be read, an owner that is not trusted, a missing access list and a bad entry each set *reason and return false at once, so whatever comes later in the descriptor is never looked at.

That is enough for the verdict but not for the person who has to act on the text. A folder with loose permissions usually has several problems at once: an owner from another account and perhaps two or three entries for broad groups. The reader fixes the owner, tries again, learns about the first entry, fixes that, tries again and learns about the second. The information was in the descriptor from the start.

Take a folder owned by S-1-5-32-545, with one entry that gives S-1-5-11 access 0x1301bf and an inherit-only entry, passed on to files and folders, that gives S-1-1-0 access 0x10000000. The present code answers only "its owner S-1-5-32-545 is neither this account, SYSTEM nor Administrators". With the change, that sentence is followed by "; S-1-5-11 may write it (access 0x1301bf); S-1-1-0 may write the files and folders created in it (inherited access 0x10000000)". One reading is then enough to repair the folder.

The smallest approach would be to append to *reason wherever the code now assigns it. I don't want that, because two entries for the same account would then appear as two nearly equal sentences, and the separator logic would be repeated at every place that objects. I prefer to collect the objections first and write the text once at the end. The small class Objections holds them in the order they are found, and its Text function produces the string.

An objection comes in two forms. Some are plain sentences: the owner, the missing access list, an entry of a kind that cannot be judged. The others are an account, whether the entry is inherit-only, and an access mask. I keep the second form as data rather than text until the end, because only then can a later entry for the same account add its bits to the mask. ObjectionText turns either form into words, and it uses the same two phrases that EntryAllows uses now.

Merging needs a rule. Two entries belong together when EqualSid says that the accounts match and when both are inherit-only or both are not. Entries that differ in inheritOnly stay separate, since the sentence for one speaks of the folder and the sentence for the other of what is created in it. If S-1-1-0 has one entry with mask 0x2 and a second with mask 0x4, both applying to the folder, the present text is "S-1-1-0 may write it (access 0x2)". The new text is "S-1-1-0 may write it (access 0x6)", which is what the two entries grant together. Only entries that are objected to are merged, so a read-only entry for the same account adds nothing to the mask.

Plain sentences need a little care as well. Two entries of the same unjudgeable type produce the same words, so Add keeps a text once. Entries of different types still give different sentences, because the type number is part of the text.

An access list can have a great many entries, and a message with a hundred SIDs helps nobody. I therefore spell out at most eight objections and count the remainder: eleven objections give eight sentences followed by "; and 3 more". Eight is a judgement rather than a limit that follows from anything in the system. It covers the ordinary case generously and still keeps the message to a size that fits a console or a log line.

The verdict must stay exactly as it is. Today the function returns true only if it reaches the end without an objection. Afterwards it returns objections.IsEmpty(), and an objection is added under the same conditions that lead to false now. The exemptions in the entry check also stay: an inherit-only entry that reaches neither files nor folders, an entry without any of kWriteRights, a trusted account and CREATOR OWNER all return without adding anything. An allowed folder still gets an empty reason, because Text returns an empty string for an empty list.

Going on after a problem raises the question of whether it is always possible. If the owner cannot be read, the access list may still be readable, and GetSecurityDescriptorDacl reports its own failure, so judging it is harmless. If there is no access list, there are no entries to walk, and that objection is the last one. If GetAce fails, I stop at that entry with "its access list cannot be read" and keep what was found before it. Guessing at further entries behind an unreadable one would gain little.

The SIDs I keep are pointers into the descriptor, not copies. That is safe because the Objections object lives only inside JobFolderSecurityAllows, and the caller's descriptor has to outlive that call anyway. The text is built before the function returns, so no pointer escapes with *reason. Copying each SID would cost more code for no benefit here.

EntryAllows no longer answers yes or no, so its name would mislead. It becomes JudgeEntry, which returns nothing and adds to the objections. The loop over the list moves into JudgeAccessList, which leaves the public function with two short judgements, owner and access list, and one place where the reason is set. EntryAllows is in the unnamed namespace, so no other file can depend on its name.

The signature of JobFolderSecurityAllows stays, and so do the words for a single objection. The print tool takes a reason string from PrepareJobFolder, which probably passes this text on, so the tool should show the longer message without any change. The unit tests call JobFolderSecurityAllows directly. Where a test descriptor has several faults, the new reason begins with the fault that is reported today, except that a merged mask can be larger, so a comparison of the whole string in such a case still has to be checked.

New tests should pin down the joined text for a bad owner together with two bad entries, including the order. They should also cover two entries of one account with masks 0x2 and 0x4, the same account once on the folder and once inherit-only, and a list with more than eight objections. A descriptor with one fault should give the same sentence as now, and an allowed one should give true and an empty reason.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "core/constants.h"
 #include "core/token_user.h"
@@ -21,6 +23,9 @@
 // FILE_GENERIC_READ | FILE_GENERIC_EXECUTE: what every other account may do,
 // since each user's agent and client read the job files and pages.
 constexpr ACCESS_MASK kReadAndExecute = 0x1200a9;
+
+// The most objections that a reason spells out; the rest are only counted.
+constexpr size_t kMaxObjectionsTold = 8;
 
 constexpr wchar_t kDefaultFolderName[] = L"orsanto-jobs";
 constexpr wchar_t kSystemFolderParent[] = L"\\Orsanto";
@@ -44,9 +49,77 @@
     return text;
 }
 
-// One entry of the access list; false with *reason when it lets another
+// One thing that speaks against a folder: an account that may write, or,
+// when sid is null, whatever text says.
+struct Objection {
+    PSID sid;          // points into the descriptor being judged
+    bool inheritOnly;  // sid may write what is created in the folder, not the folder
+    ACCESS_MASK access;
+    std::wstring text;
+};
+
+std::wstring ObjectionText(const Objection& objection)
+{
+    if (objection.sid == nullptr)
+        return objection.text;
+    return SidText(objection.sid) +
+           (objection.inheritOnly ? L" may write the files and folders created in it (inherited access "
+                                  : L" may write it (access ") +
+           Hex(objection.access) + L")";
+}
+
+// All that speaks against a folder, in the order it is found. It must not
+// outlive the descriptor being judged.
+class Objections {
+public:
+    bool IsEmpty() const { return list_.empty(); }
+
+    // An objection in words; the same words are kept once.
+    void Add(const std::wstring& text)
+    {
+        for (const Objection& known : list_) {
+            if (known.sid == nullptr && known.text == text)
+                return;
+        }
+        list_.push_back({nullptr, false, 0, text});
+    }
+
+    // An entry that lets sid write; entries of one account with the same
+    // reach become one objection with their access combined.
+    void AddWriter(PSID sid, bool inheritOnly, ACCESS_MASK access)
+    {
+        for (Objection& known : list_) {
+            if (known.sid != nullptr && known.inheritOnly == inheritOnly && EqualSid(known.sid, sid)) {
+                known.access |= access;
+                return;
+            }
+        }
+        list_.push_back({sid, inheritOnly, access, std::wstring()});
+    }
+
+    // The reason to give; "" when there is no objection.
+    std::wstring Text() const
+    {
+        std::wstring result;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (i == kMaxObjectionsTold) {
+                result += L"; and " + std::to_wstring(list_.size() - i) + L" more";
+                break;
+            }
+            if (i > 0)
+                result += L"; ";
+            result += ObjectionText(list_[i]);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Objection> list_;
+};
+
+// One entry of the access list; adds an objection when it lets another
 // account write.
-bool EntryAllows(const ACE_HEADER* header, PSID account, std::wstring* reason)
+void JudgeEntry(const ACE_HEADER* header, PSID account, Objections* objections)
 {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
@@ -55,62 +128,61 @@
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        *reason = L"it has an allowing access entry of a kind that cannot be judged (type " +
-                  std::to_wstring(header->AceType) + L")";
-        return false;
+        objections->Add(L"it has an allowing access entry of a kind that cannot be judged (type " +
+                        std::to_wstring(header->AceType) + L")");
+        return;
     default:
-        return true;  // deny, audit and label entries grant nothing
+        return;  // deny, audit and label entries grant nothing
     }
     const BYTE flags = header->AceFlags;
     const bool inheritOnly = (flags & INHERIT_ONLY_ACE) != 0;
     // An inherit-only entry that reaches neither files nor folders applies to nothing.
     if (inheritOnly && (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == 0)
-        return true;
+        return;
     const ACCESS_ALLOWED_ACE* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     PSID sid = const_cast<DWORD*>(&entry->SidStart);
     // CREATOR OWNER stands for whoever creates a file in it: one of the
     // trusted, as nobody else may create anything there.
     if ((entry->Mask & kWriteRights) == 0 || IsTrustedAccount(sid, account)
         || IsWellKnownSid(sid, WinCreatorOwnerSid))
-        return true;
-    *reason = SidText(sid) + (inheritOnly ? L" may write the files and folders created in it (inherited access "
-                                          : L" may write it (access ") +
-              Hex(entry->Mask) + L")";
-    return false;
+        return;
+    objections->AddWriter(sid, inheritOnly, entry->Mask);
+}
+
+// The entries of the access list, up to one that cannot be read.
+void JudgeAccessList(PACL dacl, PSID account, Objections* objections)
+{
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* header = nullptr;
+        if (!GetAce(dacl, i, &header)) {
+            objections->Add(L"its access list cannot be read");
+            return;
+        }
+        JudgeEntry(static_cast<const ACE_HEADER*>(header), account, objections);
+    }
 }
 
 }  // namespace
 
 bool JobFolderSecurityAllows(PSECURITY_DESCRIPTOR descriptor, PSID account, std::wstring* reason)
 {
-    reason->clear();
+    // Judged past the first objection, so that one reason tells what to repair.
+    Objections objections;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || owner == nullptr) {
-        *reason = L"its owner cannot be read";
-        return false;
-    }
-    if (!IsTrustedAccount(owner, account)) {
-        *reason = L"its owner " + SidText(owner) + L" is neither this account, SYSTEM nor Administrators";
-        return false;
-    }
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || owner == nullptr)
+        objections.Add(L"its owner cannot be read");
+    else if (!IsTrustedAccount(owner, account))
+        objections.Add(L"its owner " + SidText(owner) + L" is neither this account, SYSTEM nor Administrators");
     BOOL present = FALSE;
     PACL dacl = nullptr;
     BOOL daclDefaulted = FALSE;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || dacl == nullptr) {
-        *reason = L"it has no access list, so everyone may write it";
-        return false;
-    }
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* header = nullptr;
-        if (!GetAce(dacl, i, &header)) {
-            *reason = L"its access list cannot be read";
-            return false;
-        }
-        if (!EntryAllows(static_cast<const ACE_HEADER*>(header), account, reason))
-            return false;
-    }
-    return true;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || dacl == nullptr)
+        objections.Add(L"it has no access list, so everyone may write it");
+    else
+        JudgeAccessList(dacl, account, &objections);
+    *reason = objections.Text();
+    return objections.IsEmpty();
 }
 
 std::wstring JobFolderSddl(PSID account)
